On the endless result panel, both buttons keep acting after one has been pressed. A press on the other button during the fade replaces the first choice, so the player who asked for the main menu can land in the endless-modes menu. A press after the fade, while the panel is already leaving, starts the fade again and can lead to a second departure.

The first press should decide the way out, and later presses should do nothing while the panel leaves. The buttons must work again if the panel finds no battle to leave, or if it enters anew.

The panel leaves in two steps. A button calls choose, which starts the "fadeout" timeline and writes the choice into leaveChoice. When the timeline ends, the stored value selects startGameSelector or restartGameSelector, and both of those go through leaveFor. The time between the press and the departure is therefore long enough for a second press, and choose has no notion that one has already happened. It calls playFadeout and overwrites leaveChoice every time it runs.

Take a player who presses the main-menu button and then, while the panel fades, touches the other one. The first press stores 1.0, which is kBackToMenu, and the second stores 2.0, which is kPlayAgain. The present lines keep only the 2.0, so the end of the fade takes the way the player did not ask for first. With the new lines the second call sees that leaveChoice is 1.0 and returns at once. The timeline is not started again, and the fade ends with 1.0 still in place.

The second example is a press that comes later, after the fade has ended and leaveFor has begun. Today choose treats it like a first press: it starts "fadeout" again, and the end of that timeline calls leaveFor a second time if the battle is still there. That probably puts a second iris over the battle and asks for the menu twice. With the new lines leaveChoice still holds the first choice during this phase, so the press is dropped. I am inferring that the buttons can still be reached while the panel leaves; nothing in addButton or choose takes them away, but the shared panel code has to be checked for that.

The state I need already exists. leaveChoice starts at 0.0, and takeWay takes neither way for that value, so zero already means that no choice has been made. I give the value the name kNoChoice in this file and let anything else mean that the panel is leaving. A separate boolean would need a new member in the class, and it would have to be kept in step with leaveChoice, which carries the same information.

Another option is to empty the button registry as soon as a choice is made, since the panel has removeButton for that. I decide against it because choose runs inside a button's own callback, and emptying the registry while it is probably being walked could cause trouble of its own. It would also leave the public functions moveoutLayerAction and moveOutLayerNextAction unguarded. A check in choose covers both of them, whoever calls them.

I also swap the order inside choose, so that the choice is stored before playFadeout is called. At present the fade starts first and the value follows. If a timeline ever reported its end during that call, for example because it had no length, the value read would be the old one and the panel would go nowhere. I do not know that this happens today, but storing first costs nothing and makes the order match what the comment there promises.

The check makes leaveChoice stricter than before, so I have to look at every situation in which a stale value would now lock the buttons. One is in leaveFor: when getParent gives null, the function logs and returns, and the panel stays where it is. Today another press simply tries again. With the check alone that press would be ignored for good, so this branch has to put leaveChoice back to kNoChoice. The log line and the early return stay as they are.

The other situation is a panel that enters a scene again after an earlier departure. It would bring its old choice along and ignore both buttons, whereas today they respond. onEnter therefore resets leaveChoice before it calls ScenePanel::onEnter. The consequence for callers is that a value written to leaveChoice before the panel enters no longer survives. The mode scenes write the counts and the end reason ahead of entry, and leaveChoice is not meant to be among them, so I expect no one to depend on it.

There is one more way into leaveFor: startGameSelector and restartGameSelector are public and can be called without any button. In that case leaveChoice would still be zero while the panel is leaving, and a press would start a fade on top of the departure. So leaveFor records the way itself once it has found a battle, kPlayAgain for the endless menu and kBackToMenu otherwise. On the normal path this writes the value that is already there. It does not stop someone from calling the two functions directly one after the other; my concern here is presses.

A test should press one button, then the other before the fade ends, and expect leaveChoice to keep the first value, in both orders. It should also call startGameSelector with a battle as parent and check that a following press leaves the value at 1.0. For a panel without a parent, the value should be back at 0.0 after the attempt, and a new press should be accepted. Finally, a panel that enters again should start from 0.0 and take a press on either button.

@@ -1,9 +1,13 @@
 /*
  * Fills the result labels from the counts the battle left, then leads out of the battle by the
- * chosen way. A button stores its choice and starts the fade; when that ends, startGameSelector or
- * restartGameSelector runs, and both go through leaveFor, differing only in the flag for the
- * endless menu. The panel must still be a child of the battle then, as its parent is what the iris
- * closes over.
+ * chosen way. The first button pressed stores its choice and starts the fade; when that ends,
+ * startGameSelector or restartGameSelector runs, and both go through leaveFor, differing only in
+ * the flag for the endless menu. The panel must still be a child of the battle then, as its parent
+ * is what the iris closes over.
+ *
+ * leaveChoice also marks that the panel is leaving: from the first press on it holds a way, through
+ * the fade and the iris, and presses are ignored for as long as it does. It is cleared when the
+ * panel enters and when there turns out to be no battle to leave.
  */
 #include "screens/EndLessFaildLayer.h"
 
@@ -20,6 +24,9 @@
 #include "toolkit/ScreenSupport.h"
 
 namespace {
+
+// leaveChoice while the panel is not leaving: neither of the two ways, so takeWay takes none.
+constexpr float kNoChoice = 0.0f;
 
 void showEndlessCount(e2d::Label* label, float count)
 {
@@ -41,6 +48,8 @@
 
 void EndLessFaildLayer::onEnter()
 {
+    // A choice left from an earlier showing would make choose ignore both buttons.
+    leaveChoice = kNoChoice;
     ScenePanel::onEnter();
     showEndlessCount(goldLab, goldCount);
     showEndlessCount(additionGoldLab, additionGoldCount);
@@ -59,6 +68,7 @@
 
 void EndLessFaildLayer::addButton()
 {
+    // Neither callback asks whether the panel is already leaving: choose does, for both.
     screens::registerButton(
         backToMenuBtn, [this] { moveoutLayerAction(); }, "quit_2.png", "quit_1.png");
     screens::registerButton(
@@ -67,9 +77,14 @@
 
 void EndLessFaildLayer::choose(float choice)
 {
+    // The first press decides. A later one, during the fade or the iris, would swap the way under
+    // the player or play the fade again and leave the battle twice.
+    if (leaveChoice != kNoChoice)
+        return;
+    // Only stored here; fadedOut reads it when the timeline ends. Stored before the fade starts,
+    // so the choice is in place however soon that end comes.
+    leaveChoice = choice;
     playFadeout();
-    // Only stored here; fadedOut reads it when the timeline ends.
-    leaveChoice = choice;
 }
 
 void EndLessFaildLayer::startGameSelector() { leaveFor(false); }
@@ -81,8 +96,16 @@
     e2d::Node* battle = getParent();
     if (!battle) {
         e2d::log("endless result: the panel has no battle beneath it; nothing to leave");
+        // The panel stays, so its buttons must be able to try again.
+        leaveChoice = kNoChoice;
         return;
     }
+    // After a button this is the value already stored. A selector called directly has stored none,
+    // and a press during the iris would then count as the first.
+    if (endlessMenu)
+        leaveChoice = kPlayAgain;
+    else
+        leaveChoice = kBackToMenu;
     // Decided while the battle is at hand and captured by value, so openMenu need not look at the
     // battle after the iris.
     const bool fromEndlessRun =
